pseudo_inverse_step pads J with empty columns to a square and decomposes the whole square. A J of 200 rows and 20 columns therefore pays for a 200 x 200 U and a 200 x 200 V, although the empty columns add only zero singular values and zero entries of x. The product with U also walks down the columns of a row-major matrix. Make the cost of the step follow the columns that J really fills, including when J arrives with empty trailing columns. For finite input the step must stay the same up to rounding, and so must the refusals and the size of x.

pseudo_inverse_step takes n as the larger of the row and column counts of J, allocates u as m x n and v as n x n, and lets decompose_padded add J into the zeroed u. svd_decompose needs at least as many rows as columns, so the step only exists when J is not wider than tall. In that case n equals m, and every J, however narrow, is decomposed as an m x m square.

That is wasteful for a tall J. With 200 rows and 20 columns, u and v hold 40000 elements each, while J has 4000. The bidiagonalisation, the sweeps and the forming of V all run over the padded width, although 180 of the 200 columns are empty. The step is called from the Newton iteration and from the constrained iteration, so this cost probably recurs many times within one solve.

The padding contributes nothing to the answer. An empty trailing column gives a singular value of 0, and the back substitution skips every direction whose w is 0. The right singular vectors that belong to nonzero singular values have zeros in the empty columns, so the corresponding entries of x come out as 0. The decomposition can therefore stop at the last column of J that holds an entry, and the rest of x can be written as 0.0 directly.

I prefer to measure that width from the contents of J instead of using j.cols(). A caller may already hand over a square matrix whose last columns are empty, and that is the same padding done one level earlier. The scan goes through the rows and reads each one from the right, down to the width found so far. It reads no further element if the last element of the first row is nonzero, and in the worst case it reads every element beyond the first column once, which is small next to a decomposition.

Only trailing empty columns are dropped. Removing an empty column from the middle would mean compacting J and scattering x afterwards, and it would also change which columns the Householder steps combine. Empty rows stay as well. They look just as useless, but r has an entry for each row, and a NaN there reaches the step today through the product 0 * NaN. Dropping such a row would hide a broken residual behind a finite step, which I do not want.

The cut needs more care than the decomposition. cut_index receives s and starts from m - 1, and the gap factor is chosen by comparing m with many_columns. If s shrank to the narrow width, the start position would point past its end. I therefore keep s at m entries: the singular values found go into its first places, the rest stay at the zeros that num_vector starts with, and the sort follows as before. cut_index then receives a list of the same length, with the same padding zeros, as it does now.

The loop that clears the cut directions has to run over the narrow width, because w now has that many entries. Its threshold, keep_from, still comes from the padded s, so the decision for each real direction is unchanged.

The second cost is in the back substitution. For each k it sums u.at(i, k) * r.at(i) over i, which strides down a column of a row-major array and goes through the range check of at() on every element. I turn the two loops around, so that each row of U adds its contribution to all the sums at once. Each sum still receives its terms in rising i from a start of 0.0, so the arithmetic for one direction is the same as before. The product with V already runs along rows and keeps its order; it only reads through a row pointer.

Both products become helpers that pseudo_inverse_step and pseudo_inverse_back_substitute share. The public function cannot simply be called from the step any more, because it requires x to have exactly as many entries as V has rows, and x now has m entries while V has only the narrow width. Relaxing that check would change what the public function refuses, and the tests exercise its shape checks. A temporary vector copied into x would also work, but sharing the helpers is more direct and leaves the checks alone.

A small example is J with 2 rows and 1 column holding 3 and 4, and r = (1, 2). Today u and v are 2 x 2, and the singular values are 5 and 0. With a second tolerance between 0 and 5 the value 0 is cut. Up to a common sign of the singular vectors, the product with U is 0.6 * 1 + 0.8 * 2 = 2.2, so y is -2.2 / 5 = -0.44 and x is (-0.44, 0). In the new form u is 2 x 1 and v is 1 x 1, s is still (5, 0), y is again -0.44, the product with V writes x.at(0), and x.at(1) is set to 0.0. For the 200 x 20 case with a filled last column, u drops to 4000 elements and v to 400.

A J that is wider than tall currently passes the size checks when x has n entries, and is only refused when svd_decompose sees fewer rows than columns. With the measured width, a 2 x 3 J whose last column is empty would suddenly become solvable. The header says that the step exists only for rows >= cols, so I refuse cols > m explicitly at the top, and x stays untouched there as it does now.

A J of zeros needs a defined width too. It is normally rejected because its largest magnitude is below the small tolerance, but a tolerance of 0 lets it through. The measured width is therefore never less than 1, so svd_decompose still receives a valid shape, and the second tolerance decides as it does now.

There is one visible difference for input that is not finite. If r holds a NaN, the entries of x in the occupied columns are still NaN, but the entries behind them become 0.0, where today 0 * NaN makes them NaN as well. A caller that looks at the whole step still sees the failure. For finite input I expect agreement up to rounding, since zero columns add nothing to the norms or the rotations, though the code of svd_decompose still has to be checked on that point.

A test should solve a tall J and the same J padded by hand to a square, and compare both steps within a tight tolerance, with the trailing entries exactly 0.0. It should include a rank-deficient tall J, so that the cut is exercised together with the padded s, and a J with an empty column in the middle, which must stay inside the measured width. A wide J with an empty last column should still return 0 and leave x alone. Square matrices with a filled last column keep the width m, so the existing expectations for them should hold.

@@ -47,18 +47,68 @@
     return cut;
 }
 
-// Decomposes J padded with zeros into the shape of u (u, w and v sized by the caller)
-// and leaves the singular values in descending order in sorted. False when the
-// decomposition fails or no singular value reaches the second tolerance.
-bool decompose_padded(const num_matrix& j, num_matrix& u, num_vector& w, num_matrix& v,
-                      num_vector& sorted, const rank_tolerances& tolerances)
-{
-    u.add_block(j, 0, 0);
+// The number of leading columns of J up to the last one that holds a value other than
+// 0; 1 for a J of zeros. Each row is read from its right end down to the width so far.
+int occupied_columns(const num_matrix& j)
+{
+    int width = 1;
+    for (int i = 0; i < j.rows(); ++i) {
+        int k = j.cols();
+        while (k > width && j.at(i, k - 1) == 0.0)
+            --k;
+        width = k;
+    }
+    return width;
+}
+
+// Decomposes the leading columns of J that u has (u, w and v sized by the caller) and
+// leaves the singular values in descending order in sorted, whose entries beyond the
+// count of w are the zeros of the columns left out (sorted comes in as zeros). False
+// when the decomposition fails or no singular value reaches the second tolerance.
+bool decompose_occupied(const num_matrix& j, num_matrix& u, num_vector& w, num_matrix& v,
+                        num_vector& sorted, const rank_tolerances& tolerances)
+{
+    u.copy_from_larger(j);
     if (!svd_decompose(u, w, v, tolerances.small_tolerance))
         return false;
-    sorted.assign(w);
+    for (int k = 0; k < w.count(); ++k)
+        sorted.at(k) = w.at(k);
     sorted.sort_descending();
     return !(sorted.at(0) < tolerances.second_tolerance());
+}
+
+// y_k = -(U^T r)_k / w_k, and y_k = 0 where w_k = 0; y comes in as zeros, one for each
+// column of U. U is row-major, so each of its rows adds its share to every sum in turn
+// instead of each sum striding down a column.
+void directional_steps(const num_matrix& u, const num_vector& w, const num_vector& r,
+                       num_vector& y)
+{
+    const int k_count = w.count();
+    double* sums = y.data();
+    const double* row = u.data();
+    for (int i = 0; i < u.rows(); ++i) {
+        const double r_i = r.at(i);
+        for (int k = 0; k < k_count; ++k)
+            sums[k] += row[k] * r_i;
+        row += k_count;
+    }
+    for (int k = 0; k < k_count; ++k)
+        sums[k] = w.at(k) == 0.0 ? 0.0 : -sums[k] / w.at(k);
+}
+
+// Writes V y into the first entries of x, one for each row of V.
+void combine_directions(const num_matrix& v, const num_vector& y, num_vector& x)
+{
+    const int k_count = y.count();
+    const double* steps = y.data();
+    const double* row = v.data();
+    for (int i = 0; i < v.rows(); ++i) {
+        double sum = 0.0;
+        for (int k = 0; k < k_count; ++k)
+            sum += row[k] * steps[k];
+        x.at(i) = sum;
+        row += k_count;
+    }
 }
 
 }  // namespace
@@ -176,29 +226,39 @@
                         const rank_tolerances& tolerances)
 {
     const int m = j.rows();
-    const int n = std::max(m, j.cols());
-    // x must take exactly the padded step, or it would not be written.
-    if (r.count() != m || x.count() != n)
+    // A J wider than tall has no step, and x must take exactly the step padded to the
+    // rows of J, or it would not be written.
+    if (m < 1 || j.cols() > m || r.count() != m || x.count() != m)
         return 0;
     const double largest = j.max_abs();
-    if (n < 1 || !(largest >= tolerances.small_tolerance()))
-        return 0;
-
-    num_matrix u(m, n);
-    num_vector w(n);
-    num_matrix v(n, n);
-    num_vector s(n);
-    if (!decompose_padded(j, u, w, v, s, tolerances))
+    if (!(largest >= tolerances.small_tolerance()))
+        return 0;
+
+    // The empty columns at the end of J (and those that would pad it to a square) give
+    // only singular values of 0: they are left out of the decomposition and stand as
+    // zeros in s, so that the cut is read from all m values.
+    const int width = occupied_columns(j);
+    num_matrix u(m, width);
+    num_vector w(width);
+    num_matrix v(width, width);
+    num_vector s(m);
+    if (!decompose_occupied(j, u, w, v, s, tolerances))
         return 0;
 
     const double large_gap =
         m < many_columns ? large_gap_factor * few_columns_factor * largest : large_gap_factor * largest;
     const int cut = cut_index(s, large_gap, 0.0, m - 1, tolerances.second_tolerance, nullptr);
     const double keep_from = cut_margin * s.at(cut);
-    for (int k = 0; k < n; ++k)
+    for (int k = 0; k < width; ++k)
         if (w.at(k) < keep_from)
             w.at(k) = 0.0;
-    return pseudo_inverse_back_substitute(u, w, v, r, x);
+    num_vector y(width);
+    directional_steps(u, w, r, y);
+    combine_directions(v, y, x);
+    // The minimum-norm step does not move along the columns left out.
+    for (int i = width; i < m; ++i)
+        x.at(i) = 0.0;
+    return 1;
 }
 
 int pseudo_inverse_back_substitute(const num_matrix& u, const num_vector& w, const num_matrix& v,
@@ -209,19 +269,7 @@
         x.count() != v.rows() || k_count < 1)
         return 0;
     num_vector y(k_count);
-    for (int k = 0; k < k_count; ++k) {
-        if (w.at(k) == 0.0)
-            continue;
-        double dot = 0.0;
-        for (int i = 0; i < u.rows(); ++i)
-            dot += u.at(i, k) * r.at(i);
-        y.at(k) = -dot / w.at(k);
-    }
-    for (int i = 0; i < v.rows(); ++i) {
-        double sum = 0.0;
-        for (int k = 0; k < k_count; ++k)
-            sum += v.at(i, k) * y.at(k);
-        x.at(i) = sum;
-    }
+    directional_steps(u, w, r, y);
+    combine_directions(v, y, x);
     return 1;
 }
